A large ZIP file opened from disk has its members inflated on several threads ahead of the walk, but the same archive handed over as a buffer is inflated on the calling thread alone. Callers that already hold the archive in memory therefore get the slower walk. The outermost ZIP archive should get the parallel treatment from a buffer as well, in both the plain and the handler walk, where its size makes that worthwhile. The extra memory must stay bounded, at 256 MiB at most. Where the parallel path cannot be set up, the walk should proceed as it does today.

MemberSource decides where a member's bytes come from. Its constructor starts a MemberPrefetch only when in.descriptor is at least 0 and the format is ArchiveFormat::Zip. The comment in Inputs says that the descriptor stays -1 for buffers and streams, and that this is what turns inflating ahead off. A ZIP buffer therefore leaves ahead_ null, and each call of Data goes to the reader on the calling thread.

The cause is the interface of the prefetch, not the nature of a buffer. MemberPrefetch::Start takes a file descriptor because its workers share one descriptor and read it by position. A buffer in memory could be reached at any position just as well, but it has no descriptor to hand over. What I need is a descriptor whose contents are the buffer's bytes.

The platform offers exactly that with memfd_create, which gives an unnamed file that lives in memory. I copy the bytes into such a file and give its descriptor to the workers. A temporary file on disk would also provide a descriptor, but it would write the inspected content to storage, which I do not want for data the caller kept in memory. Teaching MemberPrefetch to take a buffer would avoid the copy, but it means changing its interface and its workers, which is much more than this needs.

The copy belongs in MemberSource rather than in OpenReader. The walk's own reader can stay over the caller's buffer, so headers are read as they are now, and only the workers use the copy. This relies on the reader over the buffer and the workers numbering the entries alike, because Data is asked for by ordinal. Both should go through the central directory, but that still has to be confirmed by a test that compares the texts member by member.

Lifetime is the part to get right. The workers need the descriptor for as long as the prefetch exists. I declare copy_ before ahead_ in MemberSource, so the prefetch is destroyed first and the descriptor is closed after it. If Start returns null, the copy serves no purpose, and I release it at once instead of keeping it for the whole walk. The class that owns the descriptor cannot be copied, so it is closed exactly once.

Copying costs memory, so I restrict it in three ways. WorthInflatingAhead is asked first, so a small buffer or a single-core machine does not pay for a copy that would go unused. A buffer above 256 MiB is not copied. The copy is also made only when ctx.depth equals kFrontDoorDepth. Nested archives run one level deeper, and without that condition every level could hold a copy and a set of threads of its own. The outermost archive is where the gain is largest, and this way one extraction holds at most one copy.

Take a ZIP buffer of 100 MiB at depth 1 on a machine with several cores. Under the present lines in.descriptor is -1, the condition fails, and every member comes from reader_.Data(). Under the new ones WorthInflatingAhead probably accepts that size, 104857600 bytes go into the memory file, and Data answers from the workers. A buffer of 300 MiB is 314572800 bytes, which is above the limit of 268435456, so no copy is made and its members still come from the reader. The same 100 MiB archive at depth 2 also stays on the calling thread.

The size argument matters too. The buffer can be longer than the size the caller states, so I measure and copy source.Bytes(), which is already cut to that size. If the caller passes 100 MiB of data with a size of 40 MiB, the workers see 40 MiB. Copying source.buffer instead could show them a different end of the archive, and with it a different central directory.

Failure must not turn into an error for the caller. memfd_create can be refused, and write can fail when memory is short or be interrupted by a signal. An interrupted write is repeated and a partial one continues with the rest. Any other failure closes the file and leaves the descriptor at -1, so Start is not called and the walk reads through the reader as before. I open the file with MFD_CLOEXEC so that a child process does not inherit the content.

PlainWalk and HandlerWalk both build a MemberSource, so both have to pass the source and the context along. The one-argument constructor, for a reader that is already open, stays as it is. Tests should run one large ZIP as a file and as a buffer through both walks and expect the same text and the same status. They should also cover a buffer with trailing bytes beyond the size argument, a handler that stops partway while workers are still running, and a buffer just above the limit.

@@ -7,6 +7,11 @@
  * destroyed in reverse.
  */
 #include "doctotext/compressextractor/ArchiveWalk.hpp"
+
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "doctotext/compressextractor/ExtractTextWithCallback.hpp"
 #include "doctotext/compressextractor/ExtractionLimits.hpp"
@@ -29,7 +34,8 @@
     std::optional<FileSource> file;
     std::optional<MemorySource> memory;
     std::optional<HeldBytes> held;
-    // Stays -1 for buffers and streams, which tells MemberSource not to inflate ahead.
+    // Stays -1 for buffers and streams: MemberSource then inflates ahead only where it can make
+    // a descriptor of its own from the buffer.
     int descriptor = -1;  // the opened file, owned by the reader
 };
 
@@ -97,13 +103,57 @@
     return std::move(**reader);
 }
 
+// The largest archive buffer copied for the workers (256 MiB); a larger one is
+// inflated on the walk's own thread.
+constexpr size_t kMaxCopiedBuffer = size_t{256} << 20;
+
+// A copy of a buffer in an unnamed file held in memory, for readers that need a
+// descriptor. Descriptor() is -1 when the copy could not be made.
+class MemoryFile {
+  public:
+    explicit MemoryFile(std::string_view bytes) : fd_(::memfd_create("archive", MFD_CLOEXEC)) {
+        while (fd_ >= 0 && !bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n > 0)
+                bytes.remove_prefix(static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                Close();
+        }
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() { Close(); }
+
+    int Descriptor() const { return fd_; }
+
+  private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_;
+};
+
 // Where the walk reads a member's data: from the reader, or from the workers
-// inflating ahead when the input is a file of a format that allows it.
+// inflating ahead when the input is a file of a format that allows it, or the
+// outermost archive in a buffer worth copying for them.
 class MemberSource {
   public:
-    MemberSource(const WalkSpec& spec, ArchiveReader& reader, const Inputs& in) : reader_(reader) {
-        if (in.descriptor >= 0 && spec.format == ArchiveFormat::Zip)
-            ahead_ = MemberPrefetch::Start(spec.format, in.descriptor);
+    MemberSource(const WalkSpec& spec, ArchiveReader& reader, const Inputs& in,
+                 const Source& source, const ExtractContext& ctx)
+        : reader_(reader) {
+        if (spec.format != ArchiveFormat::Zip) return;
+        int descriptor = in.descriptor;
+        // Only at the outermost level, so that one extraction holds one copy at most.
+        if (descriptor < 0 && spec.input == ArchiveInput::Descriptor &&
+            ctx.depth == kFrontDoorDepth) {
+            const std::string_view bytes = source.Bytes();
+            if (bytes.size() <= kMaxCopiedBuffer &&
+                WorthInflatingAhead(static_cast<int64_t>(bytes.size())))
+                descriptor = copy_.emplace(bytes).Descriptor();
+        }
+        if (descriptor >= 0) ahead_ = MemberPrefetch::Start(spec.format, descriptor);
+        if (!ahead_) copy_.reset();
     }
     explicit MemberSource(ArchiveReader& reader) : reader_(reader) {}
 
@@ -114,6 +164,7 @@
 
   private:
     ArchiveReader& reader_;
+    std::optional<MemoryFile> copy_;  // read by the workers, so declared before them
     std::unique_ptr<MemberPrefetch> ahead_;
 };
 
@@ -175,7 +226,7 @@
     if (!reader) return timed ? TextResult{"", clock.Elapsed()} : TextResult{};
     // Declared after the reader, so a prefetch is destroyed before the descriptor it was given is
     // closed.
-    MemberSource members(spec, *reader, in);
+    MemberSource members(spec, *reader, in, source, ctx);
     PlainWalkText out;
     ForEachMember(spec, *reader, members, std::nullopt, [&](archive_entry* e, ByteSource& data) {
         const MemberStep step = out.AddMember(
@@ -232,7 +283,7 @@
     bool timed = false;
     auto reader = StartWalk(spec, source, spec.openFailedHandler, in, timed);
     if (!reader) return timed ? CallbackResult{0, "", clock.Elapsed()} : CallbackResult{};
-    MemberSource members(spec, *reader, in);
+    MemberSource members(spec, *reader, in, source, ctx);
     const int status = HandlerMembers(spec, *reader, members, std::nullopt, source.name,
                                       source.mimeType, ctx, handler);
     return {status, "", clock.Elapsed()};
